The tests that convert through Out and In look only at the resulting text. The platform path could therefore report a wrong length, or write past the capacity it was given, and these tests would still pass. Please have the platform path tests also pin the reported count for whole texts, for texts cut to a small capacity and for code pages that cannot be used. A cut conversion should also be shown to leave the rest of the buffer alone. Include room for the terminator alone, because an empty text there must not look like a refused code page.

Out and In are the fixture's wrappers around ToDeviceText and FromDeviceText. Each fills a local buffer of 64 places with the letter x, converts into it and returns the buffer as a string. The size_t that the conversion returns is dropped. That result is part of the contract: it counts what was written including the terminator, and it is 0 when the code page is unknown. A test that goes through the wrappers says nothing about it at present.

The second blind spot is the space beyond the capacity. The returned string ends at the first zero, so anything after that zero is lost. Take "Жук" in code page 1251 with capacity 3. The right outcome is the bytes C6 F3 and a zero, with the fourth place untouched. If the conversion also put EA into the fourth place, Out would still return C6 F3 and the present check would pass. The x filling is already there, so I only have to look at it after the call.

I give both wrappers an optional pointer that receives the conversion's result, defaulting to nullptr. Calls with one or two arguments keep compiling and keep getting the same string. The alternative is to call the conversions directly with local arrays in each test, but that repeats the filling and the conversion for every case. Returning a struct of text and count is another option, but then every comparison that uses the returned string directly would have to change.

I also consider letting the wrappers check the count themselves, as the length of the text plus one. That rule does not hold everywhere, because an unusable code page gives an empty text and 0, while a text cut down to nothing gives an empty text and 1. The wrapper sees the same empty string in both cases, so the expected count has to come from the test that knows which case it sets up. The check on the places past the capacity is different: it holds for any conversion, so it belongs inside the wrappers. With the default capacity of 64 its loop has nothing to visit, and with capacity 3 it visits 61 places.

For whole texts, ConvertsBothWays can derive the counts from its parameters: the size of the expected bytes plus one, and the size of the expected wide text plus one. The UTF-8 case makes this worthwhile, because U+0416 takes two bytes. Out must report 3 there and In must report 2, so a count taken in the units of the wrong side would show. In the 1251 case both texts have ten units, and both directions report 11.

The cut cases need literal counts. "Жук" with capacity 3 reports 3 in both directions, since two characters and the terminator fill the room. In UTF-8, "aЖ" with capacity 3 yields only "a", because the two bytes of Ж do not fit, so the count is 2 and not the capacity. The same holds for "a" followed by a four-byte sequence that would become a surrogate pair. These two cases would catch an implementation that returns the capacity whenever it cuts.

I add capacity 1 in code page 1251, in both directions. The text is empty and the count is 1, because the terminator is written. UnknownCodePageGivesEmptyTexts then pins the opposite: the text is empty and the count is 0 for 12345, for 1200 and for a hidden 1252. That last part only converts outwards today, so I let it convert inwards as well, which makes it treat both directions alike. Together these checks keep an empty result distinguishable from a refused one.

All these expectations follow from the documented contract of the two conversions, so the program itself should need no change. The existing text comparisons stay, with the count checked right after each of them. One variable per test can serve all its calls, because the wrappers overwrite it every time. The comment above Out has to describe the new parameter and the check past the capacity, since both apply to In as well.

@@ -38,19 +38,25 @@
     DeviceCodePage.store(1251);
     masked.Hide(1251);
   }
-  // Capacity may be at most 64, the size of the local buffer, and counts the terminator.
-  std::string Out(const std::u16string& text, size_t capacity = 64) {
+  // Capacity may be at most 64, the size of the local buffer, and counts the terminator. Out and
+  // In store the conversion's own result in written when it is given, and both check that the
+  // places past the capacity are left alone.
+  std::string Out(const std::u16string& text, size_t capacity = 64, size_t* written = nullptr) {
     char buffer[64];
     // Filled with a visible character, so that a zero found in the buffer was written by the
     // conversion.
     std::memset(buffer, 'x', sizeof buffer);
-    ToDeviceText(text, buffer, capacity);
+    const size_t result = ToDeviceText(text, buffer, capacity);
+    if (written) *written = result;
+    for (size_t i = capacity; i < 64; ++i) EXPECT_EQ(buffer[i], 'x') << "place " << i;
     return buffer;
   }
-  std::u16string In(const std::string& bytes, size_t capacity = 64) {
+  std::u16string In(const std::string& bytes, size_t capacity = 64, size_t* written = nullptr) {
     char16_t buffer[64];
     std::fill(std::begin(buffer), std::end(buffer), u'x');
-    FromDeviceText(bytes.c_str(), buffer, capacity);
+    const size_t result = FromDeviceText(bytes.c_str(), buffer, capacity);
+    if (written) *written = result;
+    for (size_t i = capacity; i < 64; ++i) EXPECT_EQ(buffer[i], u'x') << "place " << i;
     return buffer;
   }
 
@@ -174,8 +180,11 @@
 
 TEST_P(PlatformPathTest, ConvertsBothWays) {
   DeviceCodePage.store(GetParam().codePage);
-  EXPECT_EQ(Out(GetParam().wide), GetParam().bytes);
-  EXPECT_EQ(In(GetParam().bytes), GetParam().wide);
+  size_t written = 0;
+  EXPECT_EQ(Out(GetParam().wide, 64, &written), GetParam().bytes);
+  EXPECT_EQ(written, GetParam().bytes.size() + 1);
+  EXPECT_EQ(In(GetParam().bytes, 64, &written), GetParam().wide);
+  EXPECT_EQ(written, GetParam().wide.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, PlatformPathTest,
@@ -190,23 +199,39 @@
 // and what follows needs two.
 TEST_F(TextEncodingTest, PlatformPathCutsToCapacity) {
   DeviceCodePage.store(1251);
-  EXPECT_EQ(Out(u"Жук", 3), "\xC6\xF3");
-  EXPECT_EQ(In("\xC6\xF3\xEA", 3), u"Жу");
+  size_t written = 0;
+  EXPECT_EQ(Out(u"Жук", 3, &written), "\xC6\xF3");
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(In("\xC6\xF3\xEA", 3, &written), u"Жу");
+  EXPECT_EQ(written, 3u);
+  // Room for the terminator alone: an empty text, but 1 and not the 0 of an unknown code page.
+  EXPECT_EQ(Out(u"Жук", 1, &written), "");
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(In("\xC6\xF3\xEA", 1, &written), u"");
+  EXPECT_EQ(written, 1u);
   DeviceCodePage.store(65001);
-  EXPECT_EQ(Out(u"aЖ", 3), "a");  // the two bytes of Ж do not fit: no half character
-  EXPECT_EQ(In("a\xF0\x9F\x98\x80", 3), u"a");  // nor half a surrogate pair
+  EXPECT_EQ(Out(u"aЖ", 3, &written), "a");  // the two bytes of Ж do not fit: no half character
+  EXPECT_EQ(written, 2u);  // what was written, not the capacity
+  EXPECT_EQ(In("a\xF0\x9F\x98\x80", 3, &written), u"a");  // nor half a surrogate pair
+  EXPECT_EQ(written, 2u);
 }
 
 TEST_F(TextEncodingTest, UnknownCodePageGivesEmptyTexts) {
+  size_t written = 1;
   for (uint32_t codePage : {12345u, 1200u}) {
     DeviceCodePage.store(codePage);
-    EXPECT_EQ(Out(u"abc"), "");
-    EXPECT_EQ(In("abc"), u"");
+    EXPECT_EQ(Out(u"abc", 64, &written), "");
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(In("abc", 64, &written), u"");
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(FromDeviceText("abc", 3), u"");
   }
   DeviceCodePage.store(1252);
   masked.Hide(1252);  // a code page the platform lacks (other than 1251) has no fallback
-  EXPECT_EQ(Out(u"abc"), "");
+  EXPECT_EQ(Out(u"abc", 64, &written), "");
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(In("abc", 64, &written), u"");
+  EXPECT_EQ(written, 0u);
 }
 
 // No fixture: nothing is registered, as in a process without a service object.
